Finding the event logs puts them in order in a roundabout way: log names are sorted oldest first and then turned around, and version folders are flattened to path strings that sorting must parse again. Make both orderings direct and readable, with the resulting order unchanged.

Two places in the event log search order their results in a roundabout way. In `appendLogsOfDir`, `entryList` sorts ascending with `QDir::Name`, and `std::reverse` then turns the list around, so `names` has to stay mutable and the real order only emerges from two statements. In `eventLogSubDirs`, `entryInfoList` already returns `QFileInfo` objects. The code converts them to absolute path strings, and the comparator then builds two new `QFileInfo` objects per comparison just to get the folder names back.

For the log names, `QDir::Name | QDir::Reversed` asks for the wanted order in one call, and `names` can become const. For the folders, I sort the `QFileInfo` entries themselves and convert to paths afterwards, so the comparator simply reads `a.fileName()` and `b.fileName()`. I could instead sort plain folder names and join each with `userFolder`, but that rebuilds paths by hand that `absoluteFilePath` already supplies. I keep `std::stable_sort` and `versionIsGreaterThen`, because sorting folders by name as text would put `v3.9` ahead of `v3.10` in descending order.

Take a `logs` folder with `events-2024-01-05_pc.log` and `events-2024-02-01_pc.log`. Today the January name is listed first and the reversal moves the February name ahead of it; with the reversed flag, February comes first straight away. For folders `v3.9` and `v3.10`, the comparator receives those same two names before and after, so `v3.10` should lead in both cases. File names within one folder are distinct, so reversing the sort cannot reorder ties. Folders that compare equal keep their listing order, since the stable sort starts from the same `entryInfoList` sequence.

The comment above `appendLogsOfDir` describes the listing and the reversal, so its wording has to follow. Both the command-line report and the export dialog's code call `eventLogs`, so the order must not shift. A test should create `v3.9` and `v3.10` folders with two dated logs each and pin down the full sequence of paths and versions, plus a folder such as `v3.x`, which probably sorts last.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds the logs of one version folder whose names start with "events-" and end with
-// "_<hostName>.log". The names are listed ascending and then reversed, so date-bearing names come
+// "_<hostName>.log". The names are listed in descending order, so date-bearing names come
 // newest first. Each log is labelled with the folder's own last path component, and a folder
 // without "logs" adds nothing.
 void appendLogsOfDir(const QString& dir, const QString& hostName,
@@ -34,8 +34,8 @@
     // The host name is matched as text: it may hold characters that a name
     // filter would read as wildcards.
     const QString suffix = QLatin1Char('_') + hostName + QStringLiteral(".log");
-    QStringList names = logDir.entryList({QStringLiteral("events-*")}, QDir::Files, QDir::Name);
-    std::reverse(names.begin(), names.end());
+    const QStringList names = logDir.entryList({QStringLiteral("events-*")}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
     const QString version = QFileInfo(dir).fileName();
     for (const QString& name : names)
         if (name.endsWith(suffix))
@@ -149,17 +149,17 @@
 
 QStringList SystemInformationExport::eventLogSubDirs(const QString& userFolder)
 {
+    // Only subfolders whose names start with "v3." are considered, each by its absolute path.
+    QFileInfoList entries =
+        QDir(userFolder).entryInfoList({QStringLiteral("v3.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // stable_sort keeps the listing order among equal versions and among names that are not
+    // versions.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return versionIsGreaterThen(a.fileName(), b.fileName());
+    });
     QStringList dirs;
-    // Only subfolders whose names start with "v3." are considered, each by its absolute path.
-    const QFileInfoList entries =
-        QDir(userFolder).entryInfoList({QStringLiteral("v3.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries)
         dirs << info.absoluteFilePath();
-    // stable_sort keeps the listing order among equal versions and among names that are not
-    // versions.
-    std::stable_sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
-        return versionIsGreaterThen(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    });
     return dirs;
 }
 
